The fuzz target spreads the handling of its scratch files over several pieces. A global directory name is filled in by one function and removed by another, the name config.json is spelled out in both, and the file record is rebuilt each round and handed to every round trip. The input is written with a hand-made write loop that also gives up when a write is merely interrupted. Please gather this in one place, so that each round reads as its steps. What is fuzzed, the checks and the failure messages must stay; only an interrupted write should now be retried.

I start with what the present code does about its files. `config_file()` runs a lambda once per process. The lambda picks a base directory, calls `mkdtemp`, copies the result into the global `scratch_dir`, registers `remove_scratch` with `atexit`, silences the log and returns the path of config.json. `remove_scratch` later rebuilds the path from the global and a list of names. So one fact, namely which files this process owns, lives in a global, a function-local static and an exit handler.

The visible cost is repetition. The string "/config.json" stands in the clean-up list and again at the end of the lambda. If someone renames the file in the lambda and forgets the list, `unlink` misses it, `rmdir` fails on a directory that is not empty, and neither result is checked. A scratch directory would then stay behind after every run, and nothing would say so.

The second awkwardness is the threading. `LLVMFuzzerTestOneInput` fetches the path, passes it to `put`, builds a zeroed `config_file_record`, stores the path in it, loads through it, hands it to `round_trip` twice and uses the path once more for `config_create`. None of these values changes between rounds, because the path is fixed for the life of the process. The entry point should only say: write the input, load it, read it, set things, check the round trip.

The third piece is `put`. It opens the file, loops over `write`, and has two branches that end in the same `broken` call. The platform already has both halves of this: `fd_write_all` writes all bytes and continues after a short write or an interruption, and `unique_fd` closes the descriptor. Both come in through quill.h, which includes anvil.h, so no new include is needed.

I therefore make one class, `scratch_files`, that owns the directory, the two file names and the record. Its constructor does what the lambda does, and its destructor does what `remove_scratch` does. It offers three operations, `put`, `load` and `create`, which are exactly what a round needs. A small function `scratch()` holds the single instance as a function-local static, so the files are still made in the first round and not before.

The lighter alternative is to keep the free functions and only let `config_file()` return a record instead of a string. That would shorten the entry point, but the global and the exit handler would remain, and so would the second spelling of the file name. Another option is to construct the object afresh in each round, which removes the static, but then every input pays for `mkdtemp` and the clean-up. I prefer the owner with process lifetime.

The lifetime of the record needs some care. Today `rec` is a local that is declared before `c`, so it outlives the handle. `load()` could build a record on its own stack, but that would be safe only if the store copies what it needs from the record. It probably does, but I need not rely on it: as a member, `record_` lives as long as the process-wide object, which is longer than any handle.

Keeping the record as a member brings one hazard. `record_.config_file` points into the string `config_`, so a copied object would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment and say why in a short comment. The constructor sets the pointer only after `config_` has its final value, and nothing changes `config_` after that.

Removal at exit keeps its timing for practical purposes. The destructor of a function-local static runs during normal process exit, as a handler registered with `atexit` does. When `broken` calls `abort`, neither runs, so the directory of a failing process stays on disk in both versions. If `mkdtemp` fails, the constructor aborts before anything exists that would have to be removed. The two log calls stay in the constructor, so they also still run once.

Empty input is the edge case I want to be strict about. With `size` 0 the present loop body never runs, and `put` leaves an empty file behind. The contract of `fd_write_all` speaks of writing all bytes and reports a failure when the descriptor took no byte; it does not say outright what a length of zero gives. I keep a `size > 0` test in front of the call, so an empty input never reaches it, even when `data` is null.

Take the two-byte input `{}` with `TMPDIR` unset and a writable /dev/shm. Under the present code the path is something like /dev/shm/fuzz-load-Ab12Cd/config.json, the loop writes 2 bytes, and `rec.config_file` holds that path. Under the new code `config_` holds a path of the same form, `fd_write_all` receives the same 2 bytes, and `record_.config_file` points at `config_`. `config_load_file` therefore sees the same kind of record and the same file content.

The one difference in behaviour lies in an interrupted write. Suppose an input of 5000 bytes, where the first `write` takes 4096 and the second returns -1 with EINTR. The present loop sees `n <= 0` and aborts with "cannot write the input", which a fuzzer would record as a crash of this input although the store has done nothing wrong. With `fd_write_all` the remaining 904 bytes are written and the round goes on. A real failure, such as a full file system, still ends in the same message with the same path.

`round_trip` loses its record parameter and loads through `scratch().load()`. It still takes the JSON before the forced commit, still insists that the file loads again and still compares the two texts. The fallback for a refused input becomes `scratch().create()`, and the check after it, with its "config_create failed" message, remains. `load` and `create` return `unique_config`, so the owner is plain at the call.

A test should pin down that the target still accepts the inputs at the borders: the empty input, `{}`, and bytes that are not JSON, which must take the `create` path and pass the final round trip. It should also check that after a normal exit no fuzz-load directory is left under the chosen base, since the clean-up is the part whose mechanism changes. Replaying an existing corpus, if there is one, is probably the simplest check that the rest stays as it is.

@@ -26,48 +26,60 @@
     abort();
 }
 
-std::string scratch_dir;
-
-void remove_scratch()
-{
-    for (const char *name : {"/config.json", "/config.lock"})
-        unlink((scratch_dir + name).c_str());
-    rmdir(scratch_dir.c_str());
-}
-
-/* Once per process: a directory on a memory file system where there is one
- * (every round commits with fsync), and a silent log. */
-const std::string &config_file()
-{
-    static const std::string file = [] {
+/* The files of this process, in a directory of their own: the configuration
+ * file and the lock beside it.  The directory is on a memory file system
+ * where there is one (every round commits with fsync) and is removed with the
+ * object.  Making the object also silences the log. */
+class scratch_files {
+public:
+    scratch_files()
+    {
         const char *base = getenv("TMPDIR");
         if (!base || access(base, W_OK) != 0)
             base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/fuzz-load-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            broken("cannot make a scratch directory", tmpl);
-        scratch_dir = tmpl;
-        atexit(remove_scratch);
+        dir_ = std::string(base) + "/fuzz-load-XXXXXX";
+        if (!mkdtemp(dir_.data()))
+            broken("cannot make a scratch directory", dir_);
+        config_ = dir_ + "/config.json";
+        lock_ = dir_ + "/config.lock";
+        record_.config_file = config_.c_str();
         log_init("fuzz_load", 0, 0);
         setlogmask(LOG_MASK(LOG_EMERG));
-        return scratch_dir + "/config.json";
-    }();
-    return file;
-}
+    }
+    ~scratch_files()
+    {
+        unlink(config_.c_str());
+        unlink(lock_.c_str());
+        rmdir(dir_.c_str());
+    }
+    /* Not copied: record_ points into config_. */
+    scratch_files(const scratch_files &) = delete;
+    scratch_files &operator=(const scratch_files &) = delete;
 
-void put(const std::string &path, const uint8_t *data, size_t size)
+    /* Makes the input the content of the configuration file. */
+    void put(const uint8_t *data, size_t size) const
+    {
+        unique_fd fd(open(config_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd || (size > 0 && !fd_write_all(fd.get(), data, size)))
+            broken("cannot write the input", config_);
+    }
+
+    /* A copy read from the configuration file; null when it is refused. */
+    unique_config load() const { return unique_config(config_load_file(&record_)); }
+
+    /* A copy of all defaults for the configuration file. */
+    unique_config create() const { return unique_config(config_create(config_.c_str())); }
+
+private:
+    std::string dir_, config_, lock_;
+    config_file_record record_{};
+};
+
+/* Made in the first round, removed when the process exits. */
+const scratch_files &scratch()
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        broken("cannot write the input", path);
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n <= 0)
-            broken("cannot write the input", path);
-        data += n;
-        size -= size_t(n);
-    }
-    close(fd);
+    static const scratch_files files;
+    return files;
 }
 
 std::string take(char *text)
@@ -116,12 +128,12 @@
 
 /* Commits c (without the rules, as a forced commit does) and reads the file
  * back: it must load and say the same. */
-void round_trip(config_t *c, const config_file_record &rec, const char *how)
+void round_trip(config_t *c, const char *how)
 {
     std::string before = take(config_json(c));
     if (!config_commit_force(c))
         broken("the commit failed", how);
-    unique_config again(config_load_file(&rec));
+    unique_config again = scratch().load();
     if (!again)
         broken("what was committed does not load again", how);
     std::string after = take(config_json(again.get()));
@@ -145,12 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &file = config_file();
-    put(file, data, size);
-    config_file_record rec{};
-    rec.config_file = file.c_str();
-
-    unique_config c(config_load_file(&rec));
+    scratch().put(data, size);
+    unique_config c = scratch().load();
     if (c) {
         take(config_json(c.get()));
         take(config_dump(c.get()));
@@ -158,9 +166,9 @@
         (void)config_validate(c.get(), ignore, nullptr);
         sl_free(config_keys(c.get()));
         read_all(c.get());
-        round_trip(c.get(), rec, "the file as loaded");
+        round_trip(c.get(), "the file as loaded");
     } else {
-        c.reset(config_create(file.c_str()));
+        c = scratch().create();
         if (!c)
             broken("config_create failed");
     }
@@ -175,6 +183,6 @@
     take(config_new(c.get(), value.c_str()));
     config_delete(c.get(), value.c_str());
     config_error_clear(c.get());
-    round_trip(c.get(), rec, "after the sets");
+    round_trip(c.get(), "after the sets");
     return 0;
 }
